The body encoding tests leave gaps around the two options of encode_body. Both UTF-8 rows forbid 7bit, so no test shows that 8-bit text is refused when 7bit is allowed. Every base64 result checked is short enough for one line, so the 76-column limit is never tried on base64. The check that explains why 7bit is impossible is not tested for a lone CR, a NUL or a line of 999 octets, nor compared with the encoding chosen. Please cover these cases, since a mistake there would send mail that breaks in transit.

The table in ChoosesByTheRules drives encode_body with a list of lines and two flags, allow_seven_bit and base64. For each row it compares the chosen encoding with the expected one, decodes the result, and applies the 76-column limit to the encoded forms. That is a good frame. The need comes from the rows themselves, which leave some combinations of flags and content untried.

The first gap concerns 8-bit text. The two UTF-8 rows, the one where base64 is shorter and the one where quoted-printable is shorter, both pass false for allow_seven_bit. They therefore test the choice by length, but not the refusal of 7bit. If encode_body looked only at line length when 7bit is allowed, it would send raw UTF-8 labelled 7bit, and neither of these rows would notice.

The second gap concerns base64 output. The comment above the table works out 68 characters for the Japanese line, and the row that asks for base64 encodes only "short", which takes 12. Both fit in one line of 76 columns. The loop does check the column limit, but for base64 the check holds even if the encoder never breaks a line at all.

The third gap concerns check_seven_bit. Its test covers a body whose second line has 1200 octets, a body with a line of exactly 998, and one 8-bit string. The header says that a NUL and a lone CR are also bytes that 7bit may not hold, yet this test tries neither. It also does not try 999 octets, the smallest length that must fail.

I want to keep the table as the place for the choice of encoding, because a row states the input, the flags and the result together. The Japanese line can appear again with 7bit allowed and must still give base64. A mostly ASCII line ending in "café" must give quoted-printable under the same flags. The word "short" can then appear with 7bit forbidden, once without and once with the request for base64.

The lengths have to be certain, or a row would rest on a guess. The line "see_you_at_the_café" has 18 ASCII characters and one character of two bytes, so it is 22 bytes with CR LF. Quoted-printable needs 18 plus 6 plus 2, which is 26 characters, while base64 needs 32 before its own line end. For "short" the figures are 7 and 12. I put this arithmetic in the comment that already explains the other rows.

The length limit deserves two rows as well. Two lines of 998 octets each must still go as 7bit, which shows that the limit applies per line and not to the whole body. A line of 999 octets after the line "ok" must give quoted-printable, which shows that the scan does not stop at the first line. In that row base64 would need at least 1340 characters for 1005 bytes, and quoted-printable adds only a few soft breaks.

The loop can also tie the two functions together. The result should be seven_bit exactly when allow_seven_bit is set, base64 is not asked for, and check_seven_bit reports ok() for the same lines. I prefer this to a further column in the table, because a column would repeat what the expected encoding already says. The comparison also catches the case where the explanation and the actual choice drift apart, and it applies to later rows without extra work.

Wrapping needs its own test, because the interesting facts are the number of lines and the total length, which the table does not hold. I take 200 letters, an empty line and "third", which make 211 bytes with their line ends. In base64 that is 71 groups, or 284 characters, and three lines of 76 hold only 228, so at least four lines must come out. An encoder that returns one line of 284 characters passes the present tests but fails this one.

That test should join the encoded lines before it calls lib::bdecode. The loop hands the encoded text to decoded, which probably passes the line ends on to the decoder, and I have not confirmed how the library treats a line end in the middle of base64. Joining keeps the test about the encoder: the breaks carry no data, and the remaining characters must decode to the full text. Changing decoded instead would alter what the existing rows check, so I leave it alone. I run the test with 7bit allowed and forbidden, since the request for base64 must win either way.

For check_seven_bit I want the two kinds of fault kept apart. A line of max_line_octets + 1 letters must report long_line 1 and long_line_octets 999, with eight_bit false. An 8-bit character, a NUL and a lone CR must each set eight_bit while long_line stays 0. The NUL string needs an explicit length, because a plain literal would end at the NUL. A converted kana and an empty body must both be ok(), since the escape bytes of ISO-2022-JP are 7-bit.

Some inputs I deliberately leave out. An empty body with 7bit forbidden gives a tie between the two encodings, and the header does not say which one wins. A body with both a long line and 8-bit bytes is also unclear, because the check might stop at the first fault. The NUL stays out of encode_body, as the library wrappers do not accept it. What remains follows from the documented contract, so it should hold for the program as it stands, and no existing expectation becomes weaker.

@@ -53,7 +53,9 @@
   // The choice by length can be worked out. The base64 case is 16 characters of 3 bytes plus CR
   // LF, 50 bytes, so 68 characters against 144 for the text alone in quoted-printable. In the
   // mostly ASCII case quoted-printable takes 71 characters with its line ends, base64 at least 80
-  // for the 59 bytes.
+  // for the 59 bytes. The line with "café" is 22 bytes with its CR LF: 26 characters in
+  // quoted-printable against 32 in base64 before its line end. "short" is 7 bytes with its CR LF:
+  // 7 characters against 12.
   const struct {
     const char* what;
     std::vector<std::string> lines;
@@ -68,6 +70,17 @@
        false,
        TransferEncoding::seven_bit},
       {"a line of exactly 998", {std::string(998, 'a')}, true, false, TransferEncoding::seven_bit},
+      // The limit is one of each line, not of the whole body.
+      {"two lines of exactly 998",
+       {std::string(998, 'a'), std::string(998, 'b')},
+       true,
+       false,
+       TransferEncoding::seven_bit},
+      {"a line of 999 after a short one",
+       {"ok", std::string(999, 'a')},
+       true,
+       false,
+       TransferEncoding::quoted_printable},
       {"a line of 999 ASCII",
        {std::string(999, 'a')},
        true,
@@ -81,6 +94,11 @@
       {"UTF-8 Japanese: base64 is shorter",
        {"髙橋様、お世話になっております。"},
        false,
+       false,
+       TransferEncoding::base64},
+      {"UTF-8 Japanese with 7bit allowed",
+       {"髙橋様、お世話になっております。"},
+       true,
        false,
        TransferEncoding::base64},
       {"UTF-8 mostly ASCII: quoted-printable is shorter",
@@ -88,7 +106,14 @@
        false,
        false,
        TransferEncoding::quoted_printable},
+      {"UTF-8 mostly ASCII with 7bit allowed",
+       {"see_you_at_the_café"},
+       true,
+       false,
+       TransferEncoding::quoted_printable},
+      {"short ASCII without 7bit", {"short"}, false, false, TransferEncoding::quoted_printable},
       {"asked for base64", {"short"}, true, true, TransferEncoding::base64},
+      {"asked for base64 without 7bit", {"short"}, false, true, TransferEncoding::base64},
       {"a lone CR", {"a\rb"}, true, false, TransferEncoding::quoted_printable},
       {"no lines", {}, true, false, TransferEncoding::seven_bit},
   };
@@ -97,6 +122,10 @@
     const EncodedBody b = encode_body(c.lines, c.allow_seven_bit, c.base64);
     EXPECT_EQ(b.encoding, c.want);
     EXPECT_EQ(decoded(b), joined(c.lines));
+    // The choice and the check that explains it must agree: 7bit is taken exactly when it is
+    // allowed, base64 is not asked for and check_seven_bit has nothing against the lines.
+    EXPECT_EQ(b.encoding == TransferEncoding::seven_bit,
+              c.allow_seven_bit && !c.base64 && check_seven_bit(c.lines).ok());
     // Text sent as 7bit is left as it is and may run to 998 octets, so the 76-column limit holds
     // for the encoded forms alone.
     if (b.encoding != TransferEncoding::seven_bit) {
@@ -122,6 +151,27 @@
   EXPECT_EQ(b.text.find("=\r\n\r\n"), std::string::npos);  // no soft break before a hard one
 }
 
+TEST(BodyEncoding, Base64WrapsLongText) {
+  // With their CR LF the lines make 211 bytes, 284 characters in base64; three lines of 76 hold
+  // only 228.
+  const std::vector<std::string> lines = {std::string(200, 'x'), "", "third"};
+  for (const bool allow_seven_bit : {false, true}) {
+    SCOPED_TRACE(allow_seven_bit ? "7bit allowed" : "7bit not allowed");
+    const EncodedBody b = encode_body(lines, allow_seven_bit, true);
+    ASSERT_EQ(b.encoding, TransferEncoding::base64);
+    const std::vector<std::string> encoded = crlf_lines(b.text);
+    EXPECT_GE(encoded.size(), 4u);
+    // The breaks carry no data, so the text is decoded from the lines put together.
+    std::string unbroken;
+    for (const std::string& line : encoded) {
+      EXPECT_LE(line.size(), 76u);
+      unbroken += line;
+    }
+    EXPECT_EQ(unbroken.size(), 284u);
+    EXPECT_EQ(lib::bdecode(unbroken), joined(lines));
+  }
+}
+
 TEST(BodyEncoding, SevenBitCheckNamesTheLongLine) {
   const SevenBitCheck c = check_seven_bit({"ok", std::string(1200, 'x'), std::string(5000, 'y')});
   EXPECT_EQ(c.long_line, 2u);
@@ -131,6 +181,34 @@
   EXPECT_TRUE(check_seven_bit({"\xE9\xAB\x99"}).eight_bit);
 }
 
+TEST(BodyEncoding, SevenBitCheckTellsTheFaultsApart) {
+  const SevenBitCheck over = check_seven_bit({std::string(max_line_octets + 1, 'a')});
+  EXPECT_EQ(over.long_line, 1u);
+  EXPECT_EQ(over.long_line_octets, 999u);
+  EXPECT_FALSE(over.eight_bit);
+  EXPECT_FALSE(over.ok());
+
+  const struct {
+    const char* what;
+    std::string line;
+  } bad_bytes[] = {
+      {"8-bit", "caf\xC3\xA9"},
+      {"NUL", std::string("a\0b", 3)},  // the length given, or the string would end at the NUL
+      {"a lone CR", "a\rb"},
+  };
+  for (const auto& bad : bad_bytes) {
+    SCOPED_TRACE(bad.what);
+    const SevenBitCheck c = check_seven_bit({bad.line});
+    EXPECT_TRUE(c.eight_bit);
+    EXPECT_EQ(c.long_line, 0u);
+    EXPECT_FALSE(c.ok());
+  }
+
+  // The escape sequences of ISO-2022-JP are 7-bit bytes, and no lines hold no fault.
+  EXPECT_TRUE(check_seven_bit({jis("\x82\xA0")}).ok());
+  EXPECT_TRUE(check_seven_bit({}).ok());
+}
+
 TEST(BodyEncoding, Names) {
   EXPECT_STREQ(encoding_name(TransferEncoding::seven_bit), "7bit");
   EXPECT_STREQ(encoding_name(TransferEncoding::quoted_printable), "quoted-printable");
